Each web service can be configured with just one backup host, so a second mirror cannot be probed. Let a backup host setting hold several hosts separated by white space, tried in order after the primary, and let an empty setting mean no backup. Single-host settings must keep working.

`makeTable` builds `domainList` from exactly two pairs: the primary with an empty expected id, and the whole backup string with `backupId`. The string is never examined. A setting of "b1.example b2.example" therefore becomes one candidate whose host is that entire text, which cannot be a valid host name. An empty setting still produces a second candidate, with an empty host.

The limit lies only in how the table is filled. `domainList` is already a vector in probing order, and the probe accepts a list of any length, checks the candidates side by side within one probe time-out, and picks the first in order that passes. Extra backups therefore need no new setting and no change to the probing. I read the backup text with `std::istringstream`, because `>>` splits on white space, ignores repeated or surrounding blanks, and yields nothing for an empty string. White space cannot occur in a host name, so it is a safe separator. A comma would be riskier, since the settings can come from an INI file and a Qt INI reader probably treats an unquoted comma as a list of its own.

With primary "a.example" and backup "b1.example b2.example", the `apphost` table currently has two entries; it will have three: "a.example" with "", then "b1.example" and "b2.example", both with "20-201". With backup "b1.example" the result is the same two pairs as today. With an empty backup the table shrinks from two entries to the primary alone. The primary is always added first and is not split, so `primary()` stays valid even without backups.

All backups of one service share its expected id, so each added mirror has to answer with that same value; for `statshost` that id is empty. A test should pin down the order and ids for two backups, the unchanged single-backup table, and the one-entry table for an empty or blank setting. Since the tables are static, each case probably needs its own process. Any other reader of the backup settings still has to be checked for assuming a single host.

@@ -4,6 +4,8 @@
 #include "core/BuildConfig.h"
 #include "webapi/DebugOutput.h"
 #include "webapi/curlhttp.h"
+
+#include <sstream>
 
 namespace {
 
@@ -28,14 +30,19 @@
     t.resolved = host;
 }
 
-QX_URL_LIST *makeTable(const char *key, const QString &primary, const QString &backup, const char *backupId)
+QX_URL_LIST *makeTable(const char *key, const QString &primary, const QString &backups, const char *backupId)
 {
     // Each table is built once, on the first call of its accessor, because function-local static
     // initialization runs once even under concurrent callers. The primary host expects an empty
-    // machine-id value and the backup expects the id given here.
+    // machine-id value and every backup expects the id given here.
     auto *t = new QX_URL_LIST;
     t->key = key;
-    t->domainList = {{primary.toStdString(), ""}, {backup.toStdString(), backupId}};
+    t->domainList.emplace_back(primary.toStdString(), "");
+    // backups holds any number of hosts separated by white space, in probing order. An empty or
+    // blank value leaves the primary as the only candidate.
+    std::istringstream hosts(backups.toStdString());
+    for (std::string host; hosts >> host;)
+        t->domainList.emplace_back(host, backupId);
     return t;
 }
 
@@ -50,7 +57,7 @@
 
 QX_URL_LIST &statshostTable()
 {
-    // Unlike apphost and pagehost, statshost gives its backup an empty expected id.
+    // Unlike apphost and pagehost, statshost gives its backups an empty expected id.
     static QX_URL_LIST *t = makeTable("statshost", platform::config::webApiStatsHost(),
                                       platform::config::webApiStatsHostBackup(), "");
     return *t;
